The transformation tests say the same things several times over. Starting a world with a chosen robot, the checks right after a switch begins, and the checks once the new form is in are spelled out again for the way out and the way back, with the same coordinates typed repeatedly. A change to one leg is easily missed in the other, and some failures do not say which leg they belong to. State each of these shared expectations once, keep every existing check as strict as it is, and make those failures name their phase.

ThereAndBackAgain runs the same event twice: the robot gives way to another form, and then that form gives way to the robot. The test writes both legs out by hand. After each call to Transformation it compares activePlayer, the minimap target and the position of RobotToOthers, and it checks that the old form is off. After each wait it checks that one form is on, the other is off, generalUI is active and isTransforming is false.

The cause is that ExpectOn is the only shared check, and it knows about a single form. Everything that concerns a pair of forms, or the manager's state around the switch, has no common place and is therefore repeated. The two copies already differ in a small way: on the way out the activePlayer check carries an explanatory message, while on the way back the same check has none. A reader has to compare the two groups to find out that they mean the same thing.

I see two distinct moments, so I want two functions. ExpectLeft describes the start of the wait: the new form is already the target, the effect stands where the old form was, and the old form is hidden. ExpectArrived describes the end of the wait: one form is in, the other is out, the general UI is back and the transforming flag is down. Each takes the two forms as arguments, so the way back is the same call with the forms swapped.

I considered a single function that performs a whole leg, including the call to Transformation and the advance of game time. The legs are not equal enough for that. The first one also checks player_num, checks that a second press during the wait is ignored, and splits the wait into 1.45 and 0.1 seconds, while the second simply advances 1.55 seconds. Such a function would need switches for these differences, or it would add checks to the second leg that the test does not make today. Keeping the actions in the test body leaves the story readable.

For the same reason ExpectLeft does not check that the new form is still hidden. The test asserts that on the way out with the label "waiting", but on the way back it only asserts that the other form is off. I keep the extra ExpectOn call in the first leg where it stands. That way the set of conditions stays what it is now, which is what I want from a refactoring.

The start of a world is the next repetition. Both places that choose a robot write VehicleIndex, call StartIn(1, 0) and then take a reference to the manager. The order matters: StartIn builds the scene and wakes the manager, so a choice stored afterwards would come too late. Only one of the two places explains this. Moving the three steps into StartAs, together with that comment, makes the order something a new test cannot get wrong. The world itself stays a local variable of each test, because the returned reference points into it.

FormFor has a smaller repetition of the same sort. The entry for number 0 and the default entry both spell out vehicle_Camera and vehicle_Canvas, and only the body differs. A local lambda, onRoad, takes the body and supplies the two shared parts. The comment above the function already says that the train shares the camera and canvas of the road vehicles, and the code then says so as well. The entries for 2, 4 and 7 each have a camera and canvas of their own, so they gain nothing from it and stay as they are.

Two inputs show that the lookup is unaffected. With robotselection 2 and number 0, the present line picks truckPlayer with the vehicle camera and canvas; the new line passes truckPlayer to onRoad and gets the same three pointers. With robotselection 1 and number 9, no case matches, so the default applies and gives trainplayer[1] with the same camera and canvas, both before and after. I pass raw pointers to the lambda, obtained with get() exactly as now, so no new use of Ref is involved.

The coordinates deserve names too. The robot is placed at (3, 0, 4), and this value is typed again for the effect and for the arriving form. The form is later moved to (-8, 0, 1), which is also typed three times. With robotSpot and formSpot, the checks say what the positions stand for. The comparisons keep their strictness: the effect and the returning robot must match exactly, while the arriving form is still allowed a distance below 1e-4.

Moving checks into functions has one cost: a failed expectation reports the line inside the function, not the line in the test. Both legs would then point to the same line, so the label has to tell them apart. I therefore stream the what argument into every expectation of the two functions. If the general UI stayed hidden after the return, the present failure gives no phase at all, while the new one says "back". ExpectOn keeps its message of label and object name, and a loop over the three parts replaces its three near-identical lines.

The order of some expectations changes slightly. For example, the general UI is now checked before the position and direction of the arriving form. This has no effect on the outcome, because these expectations only read state and no game time passes between them. They are all EXPECT checks, so a failure in one does not stop the following ones. The actions, namely the position changes, the calls to Transformation and the time steps, keep their order and their values.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both functions with the forms in either role. What I should verify is that nothing was lost on the way: each leg still has its target, minimap, effect position and hidden-form checks at the start, and its four state checks at the end. The test for numbers that name no form needs only the shorter start, and its own checks remain untouched.

@@ -31,29 +31,53 @@
 // Car or truck for 0 and the train for the default depend on robotselection, which the stored
 // VehicleIndex decides. The train shares the camera and canvas of the road vehicles.
 Form FormFor(GameManager& g, int number) {
+  auto onRoad = [&](GameObject* obj) {
+    return Form{obj, g.vehicle_Camera.get(), g.vehicle_Canvas.get()};
+  };
   switch (number) {
-    case 0: return {g.robotselection == 0 ? g.carPlayer.get() : g.truckPlayer.get(), g.vehicle_Camera.get(), g.vehicle_Canvas.get()};
+    case 0: return onRoad(g.robotselection == 0 ? g.carPlayer.get() : g.truckPlayer.get());
     case 2: return {g.ufoplayer.get(), g.ufoCamera.get(), g.ufoCanvas.get()};
     case 4: return {g.ElephantPlayer.get(), g.elephant_Camera.get(), g.elephant_canvas.get()};
     case 7: return {g.bikeplayer.get(), g.bikeCamera.get(), g.bikeCanvas.get()};
-    default: return {g.trainplayer[g.robotselection].get(), g.vehicle_Camera.get(), g.vehicle_Canvas.get()};
+    default: return onRoad(g.trainplayer[g.robotselection].get());
   }
 }
 
+// Starts mode 1, level 0 with the given choice of robot. The choice must be stored before StartIn,
+// as the manager takes it from there when it starts.
+GameManager& StartAs(GameplayWorld& w, int robotChoice) {
+  w.prefs.SetInt("VehicleIndex", robotChoice);
+  w.StartIn(1, 0);
+  return *w.gm;
+}
+
 void ExpectOn(const Form& f, bool on, const char* what) {
-  EXPECT_EQ(f.obj->activeSelf(), on) << what << " " << f.obj->name;
-  EXPECT_EQ(f.cam->activeSelf(), on) << what << " " << f.cam->name;
-  EXPECT_EQ(f.canvas->activeSelf(), on) << what << " " << f.canvas->name;
+  for (GameObject* part : {f.obj, f.cam, f.canvas})
+    EXPECT_EQ(part->activeSelf(), on) << what << " " << part->name;
+}
+
+// The wait has begun: the old form is hidden, the effect stands at its place, and the new form is
+// the target already.
+void ExpectLeft(const GameplayWorld& w, const Form& from, const Form& to, Vec3 place, const char* what) {
+  GameManager& g = *w.gm;
+  EXPECT_EQ(g.activePlayer.get(), to.obj) << what << ": the new form is the target during the wait";
+  EXPECT_EQ(w.minimap->Target(), to.obj) << what;
+  EXPECT_EQ(g.RobotToOthers->transform().position(), place) << what;
+  ExpectOn(from, false, what);
+}
+
+// The wait is over: one form is in, the other is out, and the manager is done with the switch.
+void ExpectArrived(GameManager& g, const Form& in, const Form& out, const char* what) {
+  ExpectOn(in, true, what);
+  ExpectOn(out, false, what);
+  EXPECT_TRUE(g.generalUI->activeSelf()) << what;
+  EXPECT_FALSE(g.isTransforming) << what;
 }
 
 TEST_P(FormSwitchTest, ThereAndBackAgain) {
   const Case& c = GetParam();
   GameplayWorld w;
-  // Must be stored before StartIn, as the manager takes the choice of robot from it when it
-  // starts.
-  w.prefs.SetInt("VehicleIndex", c.robotChoice);
-  w.StartIn(1, 0);
-  GameManager& g = *w.gm;
+  GameManager& g = StartAs(w, c.robotChoice);
   g.player_Canvas->SetActive(true);
   Form robot{g.robotPlayer.get(), g.mainCamera.get(), g.player_Canvas.get()};
   Form other = FormFor(g, c.there);
@@ -61,17 +85,15 @@
   // runs the same way.
   bool raises = c.there != 7;
 
-  g.robotPlayer->transform().SetPosition({3, 0, 4});
+  const Vec3 robotSpot{3, 0, 4};
+  g.robotPlayer->transform().SetPosition(robotSpot);
   g.robotPlayer->transform().SetEulerAngles({0, 90, 0});
   g.Transformation(c.there);
   EXPECT_EQ(g.player_num, c.there);
   EXPECT_FALSE(g.generalUI->activeSelf());
   EXPECT_EQ(g.isTransforming, raises);
   EXPECT_TRUE(g.RobotToOthers->activeSelf());
-  EXPECT_EQ(g.RobotToOthers->transform().position(), (Vec3{3, 0, 4}));
-  EXPECT_EQ(g.activePlayer.get(), other.obj) << "the new form is the target during the wait";
-  EXPECT_EQ(w.minimap->Target(), other.obj);
-  ExpectOn(robot, false, "waiting");
+  ExpectLeft(w, robot, other, robotSpot, "waiting");
   ExpectOn(other, false, "waiting");
 
   g.Transformation(c.back);  // pressed during the wait: ignored
@@ -82,27 +104,19 @@
   EXPECT_TRUE(g.RobotToOthers->activeSelf());
   w.engine.AdvanceGameSeconds(0.1);
   EXPECT_FALSE(g.RobotToOthers->activeSelf());
-  ExpectOn(other, true, "after");
-  ExpectOn(robot, false, "after");
-  EXPECT_TRUE(Distance(other.obj->transform().position(), Vec3{3, 0, 4}) < 1e-4f);
+  ExpectArrived(g, other, robot, "after");
+  EXPECT_TRUE(Distance(other.obj->transform().position(), robotSpot) < 1e-4f);
   EXPECT_TRUE(Distance(other.obj->transform().forward(), robot.obj->transform().forward()) < 1e-4f);
-  EXPECT_TRUE(g.generalUI->activeSelf());
-  EXPECT_FALSE(g.isTransforming);
 
   // Moved away from where the robot vanished, so the robot must come back at the form's new place
   // and not at its own old one.
-  other.obj->transform().SetPosition({-8, 0, 1});
+  const Vec3 formSpot{-8, 0, 1};
+  other.obj->transform().SetPosition(formSpot);
   g.Transformation(c.back);
-  EXPECT_EQ(g.activePlayer.get(), robot.obj);
-  EXPECT_EQ(w.minimap->Target(), robot.obj);
-  EXPECT_EQ(g.RobotToOthers->transform().position(), (Vec3{-8, 0, 1}));
-  ExpectOn(other, false, "leaving");
+  ExpectLeft(w, other, robot, formSpot, "leaving");
   w.engine.AdvanceGameSeconds(1.55);
-  ExpectOn(robot, true, "back");
-  ExpectOn(other, false, "back");
-  EXPECT_EQ(robot.obj->transform().position(), (Vec3{-8, 0, 1}));
-  EXPECT_TRUE(g.generalUI->activeSelf());
-  EXPECT_FALSE(g.isTransforming);
+  ExpectArrived(g, robot, other, "back");
+  EXPECT_EQ(robot.obj->transform().position(), formSpot);
 }
 
 // The name in each case becomes part of the test's name, so it must be unique and hold only
@@ -120,9 +134,7 @@
   };
   for (Bad b : {Bad{0, 6}, Bad{0, -1}, Bad{0, 11}, Bad{1, 0}, Bad{1, 1}, Bad{2, 6}}) {
     GameplayWorld w;
-    w.prefs.SetInt("VehicleIndex", b.choice);
-    w.StartIn(1, 0);
-    GameManager& g = *w.gm;
+    GameManager& g = StartAs(w, b.choice);
     // 42 is no form number, so any write to player_num would show.
     g.player_num = 42;
     g.Transformation(b.number);
